The timeline and project cards in the review evidence summary leave out what they are about. The timeline card always carries the same title and symbol, so only its body and a colour hint at which event it tells. The project card gives a total size and counts but names no project. Show the timeline point's own title and detail under the body, and up to three project folder names on the project card. The review cadence card stays without such a line. Cards in one row should share one height, so that their buttons stay aligned.

The timeline card is the clearest case. When `summaryPoint()` returns a point, the card gets the fixed title `Copy::timelineTitle`, the fixed symbol `list.bullet.rectangle.fill` and the text of `storageTimelinePointBody`. Apart from the body text, the kind of the point reaches the card only through `pointTint`, which folds the six kinds into three colours. A low disk reminder and a pending Trash move therefore look the same apart from their body text and their button, and a reader who does not distinguish the colours loses even that hint.

`RedozuCopy` already offers `storageTimelinePointTitle` and `storageTimelinePointDetail` for a point, both in the interface language. The summary card can show them as they are, without any new catalogue text. I put them in one short line below the body, with the title first because it names the event.

The project card has a similar gap. Its body receives a size, a project count and a count of inactive or stale findings, but nothing tells the user which projects are meant. Each opportunity carries a `projectPath`, and its last component is the folder name that a developer recognises. I prefer it to `displayName`, because that is probably the name of the build folder, and several projects could then all read `node_modules`.

I do not want to append these texts to the existing bodies. `items()` exposes title, body, tint and destination publicly, so existing checks may compare them exactly, and a body with extra text would change what they read. A separate label keeps every value passed to `show()` as it is. It also lets the new line have a medium weight in `Palette::ink`, which sets it apart from the paler body.

The label needs a home, and the natural one would be another field in `Item` or another parameter of `show()`. Both are declared in the class header, which I want to leave alone for a purely visual addition. So the label gets an object name, and `setNote` finds it among the direct children of the card that holds `item.body`. The nested layouts hand their widgets to the card when `top` is added to the card's layout, so the parent is already the card by the time `watch` is registered.

Long texts need care. A wrapping `RedozuLabel` asks for the width of its longest word, and a project folder name can be one very long word, which would force the card wider. The project line is therefore a single line cut at the right, and the label gives its whole text as a tooltip when it is shortened. The timeline line is prose, so it may wrap, but onto no more than two lines, to keep the card compact.

An empty line must not leave a gap. `setNote` hides the label when its text is empty, and a box layout gives a hidden widget neither height nor spacing. That covers the review cadence card, whose status text needs no addition, the timeline without a point, and the project card without opportunities. `joinedNote` also drops empty parts, so a point whose detail is empty shows its title without a dangling separator.

Two examples show the difference. For a timeline point with the title "A" and the detail "B", the card now shows only the fixed title and the body; with the new line it also shows "A · B" underneath. For three opportunities whose project paths are `/work/shop`, `/work/shop` and `/work/blog`, the card now shows only the body with its totals; afterwards it also reads "shop · blog". The repeated folder appears once, and the loop stops as soon as it has three different names.

Two different projects can share a folder name, for instance `/work/a/app` and `/work/b/app`, and the line then says `app` once. I accept that, since the project count in the body still comes from the summary, and printing parent folders would make a short line long. A path without a usable last component is skipped.

The added line makes the cards differ more in height, which brings up the grid. The comment beside `addStretch(1)` says that the buttons line up across cards of equal height, but the grid is created without asking for equal rows, and `AdaptiveGrid` otherwise gives each tile its own height at the top of the row. Calling `setRowsOfEqualHeight(true)` gives the stretch the spare height that it needs to push each button to the common bottom edge.

In `refresh()` the pointer `told` currently lives only inside the if statement. I move it into a local just after `timeline`, so that the note can be set once after the three branches instead of in each of them. The order of the tests stays: null first, then the action. `timeline` remains a local of the function, so the pointer is still valid where the note reads it. The project note is likewise set once after its two branches, because an empty summary gives an empty text by itself. Since every refresh sets all three notes, a card that loses its point or its findings also loses its line, and a language change rewrites the timeline line from the new `copy`.

A test should find the three labels by object name and check them after a change. The review card's label is hidden. The timeline label equals the point's title and detail joined by the separator, and it becomes hidden when no point is left. The project label lists distinct folder names, never more than three, and disappears when the opportunities do. A layout check at a width that fits all three cards side by side should confirm that they have the same height and that their buttons share a bottom edge. Titles, bodies, tints, button texts and destinations should compare equal to today's values, because the arguments to `show()` do not change.

@@ -48,6 +48,53 @@
     return &Palette::safe;
 }
 
+// Each card has a third text under its body, the note, which says what the card is about. Its label
+// is known only to this file, which finds it within the card by this name.
+QString noteName()
+{
+    return QStringLiteral("reviewEvidenceItemNote");
+}
+
+// The parts that have a text, in one line; empty when none has.
+QString joinedNote(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// What the timeline card tells: the point's own title first, as the card's title and symbol are the
+// same for every point.
+QString pointNote(const RedozuCopy& copy, const StorageTrendTimeline::Point& point)
+{
+    return joinedNote({qText(copy.storageTimelinePointTitle(point)), qText(copy.storageTimelinePointDetail(point))});
+}
+
+// The folder names of the first projects with findings, each name once. The card's body has the
+// full count, so the note does not say how many more there are.
+QString projectNote(const DeveloperProjectAdvisorySummary& summary)
+{
+    constexpr int mostNames = 3;
+    QStringList names;
+    for (const auto& opportunity : summary.opportunities) {
+        const QString name = qText(opportunity.projectPath).section(QLatin1Char('/'), -1);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+        if (names.size() == mostNames) {
+            break;
+        }
+    }
+    return joinedNote(names);
+}
+
+// Sets the note of an item's card; an empty one is hidden and takes no room.
+void setNote(const ReviewEvidenceSummaryPanel::Item& item, const QString& note)
+{
+    auto* label = item.body->parentWidget()->findChild<RedozuLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
 }  // namespace
 
 ReviewEvidenceSummaryPanel::ReviewEvidenceSummaryPanel(ReviewScreenServices services, QWidget* parent)
@@ -60,6 +107,8 @@
     header_ = new ReviewEvidenceHeader(services_, true);
     column->addWidget(header_);
     auto* grid = new AdaptiveGrid(280, 12);
+    // Not every card has a note, so without this the cards of a row would differ in height.
+    grid->setRowsOfEqualHeight(true);
     for (Item& item : items_) {
         // The qualified name is needed: the new variable card hides the function card() from its
         // own initializer onwards.
@@ -77,6 +126,15 @@
         item.body = wrapping(RedozuFontSpec::regular(12), &Palette::ink3);
         texts->addWidget(item.title);
         texts->addWidget(item.body);
+        RedozuLabel* note = wrapping(RedozuFontSpec::medium(11.5), &Palette::ink);
+        note->setObjectName(noteName());
+        if (&item == &items_[2]) {
+            // A folder name can be one long word, and a wrapping label would widen the card for it.
+            note->setSingleLine(Qt::ElideRight);
+        } else {
+            note->setMaximumLines(2);
+        }
+        texts->addWidget(note);
         top->addLayout(texts, 1);
         layout->addLayout(top);
         // Pushes the button to the bottom edge, so buttons line up across cards of equal height
@@ -117,21 +175,25 @@
 }
 
 // Rewrites all three cards from the current feeds. Every branch calls show() with a full set of
-// values, so nothing is left over from the state a card was in before.
+// values, and every card's note is set after its show(), if only to an empty text, so nothing is
+// left over from the state a card was in before.
 void ReviewEvidenceSummaryPanel::refresh()
 {
     const RedozuCopy copy(language());
     header_->refresh();
     show(items_[0], text(Copy::reviewCadence), qText(copy.cleanupReviewCadenceStatus(services_.reviewStatus())),
          "calendar.badge.clock", &Palette::accent, text(Copy::openCleanupCandidates), MacDashboardSection::cleanup);
+    // The cadence status says everything in its body.
+    setNote(items_[0], QString());
 
     // Kept in a local because told is a pointer obtained from this timeline and is read in the
-    // branches below.
+    // branches below and for the note after them.
     const StorageTrendTimeline timeline = services_.timeline();
+    const StorageTrendTimeline::Point* told = timeline.summaryPoint();
     // There are three cases: a point with an action leads to that action's destination, a point
     // without one leads to the evidence section, and no point at all shows the empty text. The
     // null test comes first, as the action can only be read from an existing point.
-    if (const StorageTrendTimeline::Point* told = timeline.summaryPoint(); told != nullptr && told->action) {
+    if (told != nullptr && told->action) {
         show(items_[1], text(Copy::timelineTitle), qText(copy.storageTimelinePointBody(*told)), "list.bullet.rectangle.fill",
              pointTint(told->kind), StorageTimelinePanel::openTitle(told->action->destination), told->action->destination);
     } else if (told != nullptr) {
@@ -142,6 +204,7 @@
         show(items_[1], text(Copy::timelineTitle), text(Copy::emptyTimelineBody), "list.bullet.rectangle.fill", &Palette::safe,
              text(Copy::openReviewEvidence), MacDashboardSection::reviewEvidence);
     }
+    setNote(items_[1], told != nullptr ? pointNote(copy, *told) : QString());
 
     const DeveloperProjectAdvisorySummary summary = services_.projectSummary();
     if (!summary.opportunities.empty()) {
@@ -165,6 +228,8 @@
              ReviewEvidenceFeeds::destination(
                  ReviewEvidenceFeeds::DeveloperProjectAdvisoryAction::openProjectFolderSettings));
     }
+    // Empty without opportunities, which hides the line.
+    setNote(items_[2], projectNote(summary));
 }
 
 }  // namespace ZireviDU
